Saving the settings does not work properly when the settings path is a symbolic link, for example a `Dravo2.ini` that points to a shared or backed-up copy. The save puts a regular file where the link was, and the file it pointed to keeps the old settings.

A save should keep the link and replace the file at its end, or create that file if it is missing. If the links form a loop or the save cannot be done there, it should fail and leave the link alone. When a link was followed, the failure reason should name the real location.

`SaveSettings` treats `path` in two different ways when it is a symbolic link. The `::stat` call follows the link, so `exists` and the mode in `st` describe the file at the far end. The `::rename` call does not follow the last component, so it replaces the link itself with the temporary file. The function therefore looks at one file and overwrites another.

A concrete case shows the effect. Suppose `path` is `Dravo2.ini`, a link whose text is `presets/site.ini`, and that file exists with mode 0600. Under the present lines `::stat` succeeds on `presets/site.ini`, the temporary is opened beside `Dravo2.ini` in the working directory, and the rename puts a regular file where the link was. The save reports success, `presets/site.ini` still holds the old texts, and later saves never reach it again.

This matters because the settings file is written on behalf of the user by the main program flow, not by an explicit command on that file. Somebody who keeps the file elsewhere and links to it gets no hint that the arrangement is gone. Loading probably follows the link, since it reads through an ordinary open, so reading and writing disagree about which file is meant.

The remedy is to work out the final location once, at the start of `SaveSettings`, and to use it for everything that follows. I call it `place`. The `::stat`, the temporary file, the rename and the flush of the folder all have to switch from `path` to `place` together. If only the rename changed, the temporary would still be created beside the link.

That last point is more than tidiness. A link can lead to another file system, and `::rename` fails with `EXDEV` when its two names are on different ones. With the temporary opened beside `place`, both names are in the same folder and the replacement stays a single atomic step. The `FolderOf` call must follow too, because the folder whose entry changed is the one that needs the `::fsync`.

Opening the target directly and writing through the link would be the shortest alternative, but it would give up the complete-then-rename scheme, and a full disk would leave a truncated file. `realpath` is the other obvious candidate, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run setup, so I prefer a small loop around `::readlink`, which needs only the link itself to exist.

The loop is in `FollowLinks`. It starts with `place` equal to `path` and asks `ReadLinkTarget` for the link text. When that call fails, the function returns true with `place` as it stands, because the usual reasons are that the name is not a link (`EINVAL`) or that nothing is there (`ENOENT`). For a plain file this means that `place` equals `path`, so the later calls receive the same name as they do now. A rarer failure, such as a folder that may not be searched, should come up again when the temporary is opened there, and that branch already reports the system's reason.

A relative link text counts from the folder that holds the link, not from the working directory. I take the part of `place` up to and including its last slash and append the text. For `cfg/Dravo2.ini` pointing to `../shared/site.ini` this gives `cfg/../shared/site.ini`. I leave the `..` in the name on purpose: if `cfg` is itself a link to a folder, the kernel resolves it correctly, while collapsing the name as text could point to the wrong folder. When `place` has no slash, `rfind` returns `npos`, and `npos + 1` is 0, so the prefix is empty and the text is used alone.

With the first example, the new lines behave as follows. The first round reads `presets/site.ini` and makes it the new `place`. The second round finds a regular file and stops. The mode comes from that file, the temporary is opened in `presets`, and the rename replaces `presets/site.ini`. `Dravo2.ini` is still a link, and a load through it finds the new texts. If `presets/site.ini` is missing but the folder exists, `exists` is false and the rename creates the file.

`::readlink` does not report truncation: it fills the buffer and returns the number of bytes it placed there. `ReadLinkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A target of 300 characters fills the initial 256 bytes, so the second attempt uses 512 and gets the whole text. The function moves the buffer into `target`, so I include `<utility>` for `std::move`.

Links can also form a loop. If `a` points to `b` and `b` points back to `a`, the loop would never end without a bound. I allow 40 followed links, which is the limit Linux applies when it resolves a path, and then set `errno` to `ELOOP` and return false. Today such a save succeeds by replacing the link, because `::stat` merely fails and `exists` becomes false. Failing is the better answer here, since there is no file at the end that the save could update.

The same reasoning applies to a link into a folder that is missing or not writable. At present the save succeeds beside the link, and with the new lines it fails when the temporary is opened. That is a visible difference, but falling back to replacing the link would restore exactly the behaviour I want to remove. The failure comes before any rename, so the link survives.

The failure texts need some care, because the caller knows only the name it passed in. A message that the disk is full is misleading if the full disk is the one behind the link. `failWith` therefore adds `place` in parentheses when it differs from `path`, in the same form the open failure already uses for the temporary's name. A link to a folder called `presets` thus gives "Is a directory (presets)", while a folder directly at `path` still gives "Is a directory". For a loop, `FollowLinks` resets `place` to `path`, so the system's words stand alone.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the file at its end holds the bytes from `SettingsFileBytes`. Further cases are a link to a missing file in an existing folder, which must be created, a link into a missing folder, and a loop of two links, which must fail with the link untouched. A link in a subfolder, saved from another working directory, guards the relative rule, and a target longer than 256 characters guards the buffer. The existing checks on plain files should hold as they stand.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/text_reader.h"
 
@@ -48,6 +49,51 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path` into `target`. Returns false
+// with errno set when there is none to read: EINVAL when something other
+// than a link stands there, ENOENT when nothing does.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without saying so: only a buffer with
+    // room to spare is known to hold the whole of it.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      target = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file a save to `path` has to replace: `path` itself, or, where a
+// symbolic link stands there, the end of that link and of any link it leads
+// to. Nothing need exist at the end yet (realpath would insist on it).
+// Returns false with errno ELOOP, and `place` as `path`, when the links do
+// not come to an end.
+bool FollowLinks(const std::string& path, std::string& place) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  place = path;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Not a link, or nothing there: the end. Any other failure comes up
+    // again, and is reported, when the temporary file is opened.
+    if (!ReadLinkTarget(place, target)) return true;
+    if (target[0] == '/') {
+      place = target;
+    } else {
+      // Counted from the folder holding the link; a `place` without a slash
+      // (npos + 1 is 0) lies in the working directory.
+      place = place.substr(0, place.rfind('/') + 1) + target;
+    }
+  }
+  place = path;
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -96,22 +142,31 @@
 }
 
 bool SaveSettings(const std::string& path, const SettingsTexts& texts, std::string& systemReason) {
+  // The file to replace: `path`, or the end of a link standing there. A
+  // reason names it when it is not the name the caller gave.
+  std::string place = path;
   auto failWith = [&](int err) {
     systemReason = std::strerror(err);
+    if (place != path) systemReason += " (" + place + ")";
     return false;
   };
   if (path.empty()) return failWith(ENOENT);
 
+  // A link is kept and the file behind it replaced: from here on only
+  // `place` is used, since a rename over `path` would replace the link.
+  if (!FollowLinks(path, place)) return failWith(errno);
+
   // A folder in the place of the file: the rename would fail; say so before
   // anything is written. An existing file lends its mode to the new one.
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const bool exists = ::stat(place.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return failWith(EISDIR);
 
-  // A temporary file of our own beside the target, renamed over it only
-  // when complete.
+  // A temporary file of our own beside the file to replace, renamed over it
+  // only when complete. Not beside a link: the link may lead to another file
+  // system, and a rename cannot cross from one to another.
   std::string temp;
-  const int fd = OpenOwnTempFile(path, temp);
+  const int fd = OpenOwnTempFile(place, temp);
   if (fd < 0) {
     const int err = errno;
     systemReason = std::string(std::strerror(err)) + " (" + temp + ")";
@@ -124,14 +179,14 @@
                        WriteAll(fd, SettingsFileBytes(texts)) && ::fsync(fd) == 0;
   int err = written ? 0 : errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), place.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return failWith(err);
   }
 
   // Make the rename itself durable; the new file is complete either way.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
